The header of the motion records test says that motion records read back as written, but only links have a fixture helper, and joints, their motion inputs and written link mass records have no read-back check. A fault that swapped two tags or dropped a value there would go unnoticed. Please cover these three records: what is written should be compared with what is read back. Also pin down that joint, motion input and mass records with a single fault are refused, and that undo removes a later joint and restores a link's earlier mass.

The comment at the top of the file promises that motion records read back as written, and it also lists undo of motion records. The fixture does not go that far. It offers `new_link`, which fills a link record, calls `HM_MOTION_create_link` and returns the tag, and the class ends right after it. A test that needs a joint has no help at all.

The interface has three more records with a write call and a matching ask call. `HM_MOTION_set_link_mass_properties` pairs with `HM_MOTION_ask_link_mass_properties`, `HM_MOTION_create_joint` with `HM_MOTION_ask_joint`, and `HM_MOTION_set_joint_motion_input` with `HM_MOTION_ask_joint_motion_input`. The suspension tools probably depend on all three, since a joint without correct links, directions and origin is useless to them. These pairs are what the header comment should stand for, so I want each written record compared with the one that comes back.

A joint is the awkward one, because a valid record needs many objects. `HM_MOTION_joint_t` wants two different links, a direction object for each link, and a point object in both origin fields. I therefore add a fixture helper, `joint_record`, that builds a complete revolute record between two new links and returns it by value. It does not create the joint itself. That way a read-back test can create the record as it is, while a refusal test can spoil one field first.

I considered a `new_joint` helper in the manner of `new_link`, which returns only the tag. It would hide the record, and the record is exactly what the read-back check has to compare with. It would also be no use for refusals, because it expects success. Returning the record costs each caller one create call, and that call is the thing under test anyway.

For the direction objects I call `HM_SO_create_dirr_doubles` in the same form as the existing refusal check, which passes part 0, update option 2 and two zero vectors and expects `HM_ERR_BAD_ARGUMENT`. I pass the unit Z axis for both vectors, so neither of them is zero. The tests compare the tags of the directions and not their components, so using the same vector twice loses nothing. The origin is a parameter point made of three scalars with the values 10, 20 and 30, because the motion interface describes parameter objects as the carriers of a joint's origin.

The joint read-back test uses the helper's record unchanged. It has the name J001, the revolute type, two distinct link tags, two distinct direction tags, one origin tag in both origin fields and the value 12.5. Suppose `HM_MOTION_ask_joint` returned the two directions in the wrong order. Under the present tests nothing reacts to that as far as the record is concerned. Under the new test, `read.first_direction` differs from `written.first_direction` and the check fails on that field. The test also asks the coordinates of the origin it reads back and expects 10, 20 and 30.

One limit remains: both origin fields hold the same tag, so a swap of the two origins would not show. The interface describes a joint's origin as one point object in both fields, so giving two different points would test something outside that description. I leave this as it is.

For the mass record I take the record of a new link, set the mass to 2.5 and the inertias to 4, 5, 6, 0.25, 0.5 and 0.75, write it and ask again. The six inertia values all differ, so an exchange of Ixy and Ixz would return 0.5 where 0.25 is expected. The tags of the centre of gravity and the inertia marker must be the same as before the write. All these numbers are exact in binary floating point, so plain equality is the right comparison and a tolerance would only blur the check.

The same test then gives one invalid value at a time. A mass of -1 must answer `HM_ERR_BAD_ARGUMENT`. With the mass put back to 2.5 and the link itself given as the centre of gravity, the answer must be `HM_ERR_WRONG_TYPE`. Putting the mass back matters, because otherwise the record would have two faults and the code returned would depend on the order of the checks.

The joint refusals follow the same principle. Each one differs from the good record in one thing: type 0, type 8, the same link twice, no origin, then a direction, a link or an origin of the wrong kind. The first four should give `HM_ERR_BAD_ARGUMENT` and the last three `HM_ERR_WRONG_TYPE`. Type 8 is the value just above the last joint type, so it pins the upper bound exactly. An almost empty record could be refused for any of several reasons and would prove much less. At the end no joint may exist, and the unspoiled record must be accepted, which shows that each refusal came from the fault and not from the helper.

The motion input test writes the values 1.5, 2.5, 3.5 and 4.5 first as a constant input and then as a harmonic one. A constant input has three values and a harmonic input has four, so I compare three in the first case and four in the second. I make no claim about the fourth value of a constant input, since the interface gives it no meaning. Type 4 must be refused as a bad argument, and a function input whose function tag is 0 must be refused as the wrong type. I leave out a valid function input, because it would need a function object that these tests do not otherwise build.

Undo deserves its own test. The neighbouring test makes a link called kept, sets a mark and is concerned with links made after it. An undo also has to put back a record that was changed, which is a different path from removing an object. In the new test the mass of a link is 1.5 before the mark and 4 after it, and a joint is created after the mark as well. After `UNDO_KW_undo_to_mark` the joint must be deleted, no joint may be counted, and the mass must read 1.5. If undo removed new objects but forgot changed records, the mass would read 4 and the test would fail.

In that test I call `joint_record` before the mark, so the links, directions and origin exist on both sides of the undo, and only the joint and the mass change are undone. I keep this separate from the existing undo test, whose name speaks of links, so a failure names the right record. The mark is deleted at the end, as the existing test does.

What else has to change is small. The header comment should name link masses, joints and their motion inputs, and say that joints are refused too. No new include is needed, because the motion interface already comes in through `omvra.h`, and no existing check is touched. The new expectations rest on the documented behaviour of these calls, so if one of them fails, either the host code or its documentation needs attention.

@@ -1,4 +1,5 @@
-// The stand-in's motion records read back as written, one mechanism per
+// The stand-in's motion records (link masses, joints and their motion
+// inputs) read back as written, joints refused, one mechanism per
 // part, what goes with a deleted link, undo of motion records, the mass
 // properties of solids, and the small services the suspension family
 // needs (name cycling, leaf comparison, zero-length lines, the vehicle
@@ -35,6 +36,29 @@
         EXPECT_EQ(HM_MOTION_create_link(&record, &link), 0);
         return link;
     }
+
+    // A complete revolute joint record between two new links; a test creates it as it is or
+    // spoils one field first.
+    HM_MOTION_joint_t joint_record() {
+        HM_MOTION_joint_t record;
+        HM_MOTION_init_joint_struct(&record);
+        std::snprintf(record.name, sizeof record.name, "%s", "J001");
+        record.type = HM_MOTION_REVOLUTE;
+        record.first_link = new_link("arm");
+        record.second_link = new_link("rod");
+        // The tests compare the tags of the directions, so both vectors can be the unit Z axis.
+        double up[3] = {0, 0, 1};
+        EXPECT_EQ(HM_SO_create_dirr_doubles(0, 2, up, up, &record.first_direction), 0);
+        EXPECT_EQ(HM_SO_create_dirr_doubles(0, 2, up, up, &record.second_direction), 0);
+        tag_t scalars[3] = {0, 0, 0};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(HM_SO_create_scalar_double(0, 2, 10.0 * (i + 1), &scalars[i]), 0);
+        // One point object (10, 20, 30) is the origin in both fields.
+        EXPECT_EQ(HM_SO_create_point_3_scalars(0, 2, scalars, &record.first_origin), 0);
+        record.second_origin = record.first_origin;
+        record.value = 12.5;
+        return record;
+    }
 };
 
 TEST_F(MotionRecordsTest, OneMechanismPerPartMadeOnce) {
@@ -62,6 +86,49 @@
     host_testing::clear_work_part();
     // With no work part, initialize fails with HM_ERR_NO_PART.
     EXPECT_EQ(HM_MOTION_initialize(), HM_ERR_NO_PART);
+}
+
+TEST_F(MotionRecordsTest, ALinkMassRecordReadsBackAsWritten) {
+    ASSERT_EQ(HM_MOTION_initialize(), 0);
+    tag_t link = new_link("arm");
+    HM_MOTION_link_mass_t mass, read;
+    ASSERT_EQ(HM_MOTION_ask_link_mass_properties(link, &mass), 0);
+    // Six different values, so that two swapped inertias show.
+    const double inertias[6] = {4, 5, 6, 0.25, 0.5, 0.75};
+    mass.mass = 2.5;
+    for (int i = 0; i < 6; ++i) mass.inertias[i] = inertias[i];
+    ASSERT_EQ(HM_MOTION_set_link_mass_properties(link, &mass), 0);
+    ASSERT_EQ(HM_MOTION_ask_link_mass_properties(link, &read), 0);
+    EXPECT_EQ(read.mass, 2.5);
+    EXPECT_EQ(read.cog, mass.cog);
+    EXPECT_EQ(read.inertia_marker, mass.inertia_marker);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(read.inertias[i], inertias[i]) << "inertia " << i;
+    mass.mass = -1;
+    EXPECT_EQ(HM_MOTION_set_link_mass_properties(link, &mass), HM_ERR_BAD_ARGUMENT);
+    mass.mass = 2.5;
+    mass.cog = link;
+    EXPECT_EQ(HM_MOTION_set_link_mass_properties(link, &mass), HM_ERR_WRONG_TYPE);
+}
+
+TEST_F(MotionRecordsTest, AJointReadsBackAsWritten) {
+    ASSERT_EQ(HM_MOTION_initialize(), 0);
+    const HM_MOTION_joint_t written = joint_record();
+    tag_t joint = 0;
+    ASSERT_EQ(HM_MOTION_create_joint(&written, &joint), 0);
+    HM_MOTION_joint_t read;
+    ASSERT_EQ(HM_MOTION_ask_joint(joint, &read), 0);
+    EXPECT_STREQ(read.name, "J001");
+    EXPECT_EQ(read.type, written.type);
+    EXPECT_EQ(read.first_link, written.first_link);
+    EXPECT_EQ(read.second_link, written.second_link);
+    EXPECT_EQ(read.first_direction, written.first_direction);
+    EXPECT_EQ(read.second_direction, written.second_direction);
+    EXPECT_EQ(read.first_origin, written.first_origin);
+    EXPECT_EQ(read.second_origin, written.second_origin);
+    EXPECT_EQ(read.value, 12.5);
+    double at[3] = {0, 0, 0};
+    ASSERT_EQ(HM_SO_ask_point_coordinates(read.first_origin, at), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(at[i], 10.0 * (i + 1), 1e-12);
 }
 
 TEST_F(MotionRecordsTest, RecordsRefusedWithoutTheEnvironmentOrWithBadInput) {
@@ -90,6 +157,34 @@
     EXPECT_EQ(HM_SO_create_dirr_doubles(0, 2, zero, zero, &made), HM_ERR_BAD_ARGUMENT);
 }
 
+TEST_F(MotionRecordsTest, AJointRecordWithOneFaultIsRefused) {
+    ASSERT_EQ(HM_MOTION_initialize(), 0);
+    const HM_MOTION_joint_t good = joint_record();
+    tag_t made = 0;
+    HM_MOTION_joint_t bad = good;
+    bad.type = HM_MOTION_NO_JOINT;
+    EXPECT_EQ(HM_MOTION_create_joint(&bad, &made), HM_ERR_BAD_ARGUMENT);
+    bad.type = 8;
+    EXPECT_EQ(HM_MOTION_create_joint(&bad, &made), HM_ERR_BAD_ARGUMENT) << "just above the last type";
+    bad = good;
+    bad.second_link = good.first_link;
+    EXPECT_EQ(HM_MOTION_create_joint(&bad, &made), HM_ERR_BAD_ARGUMENT) << "the same link twice";
+    bad = good;
+    bad.first_origin = bad.second_origin = 0;
+    EXPECT_EQ(HM_MOTION_create_joint(&bad, &made), HM_ERR_BAD_ARGUMENT) << "no origin";
+    bad.first_origin = bad.second_origin = good.first_link;
+    EXPECT_EQ(HM_MOTION_create_joint(&bad, &made), HM_ERR_WRONG_TYPE) << "a link as origin";
+    bad = good;
+    bad.first_direction = good.first_link;
+    EXPECT_EQ(HM_MOTION_create_joint(&bad, &made), HM_ERR_WRONG_TYPE) << "a link as direction";
+    bad = good;
+    bad.first_link = good.first_direction;
+    EXPECT_EQ(HM_MOTION_create_joint(&bad, &made), HM_ERR_WRONG_TYPE) << "a direction as link";
+    EXPECT_EQ(host_testing::count_objects(0, HM_motion_joint_type), 0);
+    // The unspoiled record is accepted, so each refusal came from its one fault.
+    EXPECT_EQ(HM_MOTION_create_joint(&good, &made), 0);
+}
+
 TEST_F(MotionRecordsTest, ADeletedLinkTakesItsCentreOfGravityAndMarker) {
     ASSERT_EQ(HM_MOTION_initialize(), 0);
     // The count is taken after initialize, so the mechanism is not part of the difference below.
@@ -106,6 +201,32 @@
     // The link, its centre of gravity, its marker and its scalars are all gone; the line from
     // new_link stays, hence before + 1.
     EXPECT_EQ(host_testing::count_objects(), before + 1) << "only the line stays";
+}
+
+TEST_F(MotionRecordsTest, AJointMotionInputReadsBackAsWritten) {
+    ASSERT_EQ(HM_MOTION_initialize(), 0);
+    const HM_MOTION_joint_t record = joint_record();
+    tag_t joint = 0;
+    ASSERT_EQ(HM_MOTION_create_joint(&record, &joint), 0);
+    HM_MOTION_joint_motion_input_t input, read;
+    HM_MOTION_init_joint_motion_input_struct(&input);
+    for (int i = 0; i < 4; ++i) input.values[i] = i + 1.5;
+    // A constant input has three values, a harmonic one four.
+    input.type = HM_MOTION_INPUT_CONSTANT;
+    ASSERT_EQ(HM_MOTION_set_joint_motion_input(joint, &input), 0);
+    ASSERT_EQ(HM_MOTION_ask_joint_motion_input(joint, &read), 0);
+    EXPECT_EQ(read.type, input.type);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(read.values[i], i + 1.5);
+    input.type = HM_MOTION_INPUT_HARMONIC;
+    ASSERT_EQ(HM_MOTION_set_joint_motion_input(joint, &input), 0);
+    ASSERT_EQ(HM_MOTION_ask_joint_motion_input(joint, &read), 0);
+    EXPECT_EQ(read.type, input.type);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(read.values[i], i + 1.5);
+    input.type = 4;
+    EXPECT_EQ(HM_MOTION_set_joint_motion_input(joint, &input), HM_ERR_BAD_ARGUMENT);
+    input.type = HM_MOTION_INPUT_FUNCTION;
+    input.function = 0;
+    EXPECT_EQ(HM_MOTION_set_joint_motion_input(joint, &input), HM_ERR_WRONG_TYPE);
 }
 
 TEST_F(MotionRecordsTest, UndoRemovesLinksMadeAfterTheMark) {
@@ -125,6 +246,26 @@
     ASSERT_EQ(count, 1);
     EXPECT_EQ(links[0], kept);
     SM_free(links);
+    UNDO_KW_delete_mark(mark);
+}
+
+TEST_F(MotionRecordsTest, UndoRemovesALaterJointAndRestoresTheMass) {
+    ASSERT_EQ(HM_MOTION_initialize(), 0);
+    const HM_MOTION_joint_t record = joint_record();
+    HM_MOTION_link_mass_t mass;
+    ASSERT_EQ(HM_MOTION_ask_link_mass_properties(record.first_link, &mass), 0);
+    mass.mass = 1.5;
+    ASSERT_EQ(HM_MOTION_set_link_mass_properties(record.first_link, &mass), 0);
+    UNDO_mark_t mark = UNDO_KW_set_mark(UNDO_visible, "joint");
+    mass.mass = 4;
+    ASSERT_EQ(HM_MOTION_set_link_mass_properties(record.first_link, &mass), 0);
+    tag_t joint = 0;
+    ASSERT_EQ(HM_MOTION_create_joint(&record, &joint), 0);
+    ASSERT_EQ(UNDO_KW_undo_to_mark(mark), 0);
+    EXPECT_EQ(HM_OBJ_ask_status(joint), HM_OBJ_DELETED);
+    EXPECT_EQ(host_testing::count_objects(0, HM_motion_joint_type), 0);
+    ASSERT_EQ(HM_MOTION_ask_link_mass_properties(record.first_link, &mass), 0);
+    EXPECT_EQ(mass.mass, 1.5);
     UNDO_KW_delete_mark(mark);
 }
 
